The workers of the pool can drag each other down. If a message handler or a task throws, the exception leaves the worker thread and ends the whole process. If creating one worker throws, the pool start is abandoned and the remaining slots are not tried. If one worker is in a long handler when the pool stops, later workers keep working through queues that are due to be dropped.

Each kind of trouble should stay with its own worker. A failed item should be reported in the log and the next one handled, the other slots should still start, and a pool stop should discard the queued work before it waits for any thread.

The worker loop in `dealRecMsg` takes one item at a time from `queue_.pop()` and calls either `item->task()` or `handler_(std::move(item->msg))` directly. There is no `try` around either call. The function is the body of a thread, so an exception that leaves it ends in `std::terminate`, and the process goes down with it. One message that trips a handler for one camera therefore takes away the devices of the other workers too.

Two other places have the same character on a smaller scale. `MsgWorkerPool::start` creates the worker, copies the handler into it and starts it inside the slot loop, but it only copes with a non-zero result of `worker->start()`. `MsgDealThread::start` catches `std::system_error` alone, while creating a thread also allocates and can throw `std::bad_alloc`. Such an exception leaves the slot loop, so the later slots are not even tried. Yet the contract of the pool says that the other workers run when one cannot be started.

The third place is `MsgWorkerPool::stop`. It swaps the slots out and then, for one worker after another, calls `w->stop()` followed by `w->clearMsg()`. `w->stop()` waits for the running handler. While the loop waits for the first worker, the later ones have not been told anything, so they keep taking items that the pool is about to throw away.

Concrete values help for the loop. Suppose a worker holds message A, a task and message B, and the handler throws `std::runtime_error("bad field")` on A. Under the present lines the process ends there, and neither the task nor B is reached. Under the new lines an error line names the message handler and "bad field", then the task runs, and then B goes to the handler. The order of the remaining items does not change, because the loop still takes them from the same queue one by one.

For the stop, suppose the worker of slot 0 is in a handler that needs three more seconds, and slot 1 has five queued items of one second each. Today slot 1 works through roughly three of them before the loop reaches it. With the queues emptied first, slot 1 finishes only the item it has in hand and then finds nothing to take. The total wait is then close to the longest handler still running, instead of growing with each slot.

I put the containment into a small local class, `ItemRunner`, which lives on the stack of the worker thread. It wraps one call, counts the items it was given and the ones that threw, and reports the failures. Since only that thread touches it, it needs no lock and no new member in `MsgDealThread`. The alternative is to ask each manager to wrap its own handler and its own tasks. That leaves the rule to every caller, and a single forgotten wrapper brings the old result back.

The runner catches `std::exception` for its text and then everything else with `catch (...)`. A thrown `int` would otherwise still end the process, and the handler is arbitrary code from the point of view of the worker. I do not retry the item. The handler owns the message from the moment it is called and may have acted on part of it, so running it again could do the same work twice.

There is a price. An uncaught exception currently ends in an abort, and the crash handler of the platform writes a dump for that signal. Once the exception is contained there is no dump, so the log line has to carry the reason. For a gateway that serves many devices I think this is the better trade, and real memory faults still go the old way because they are signals and not exceptions.

A handler that throws on every message could flood the log. The runner therefore uses `LogThrottle` with the log interval from the worker's options, and the line carries the total so far plus the number of lines held back. Because the last failures of a run may be the ones held back, the runner writes one closing line when the loop ends, and only if something failed. A run without failures adds nothing to the log.

For the pool start I move the creation of one worker into a local function, `startWorker`, which returns the running worker or null. Whatever is thrown inside it is logged with the slot number. The slot loop then becomes simple: a filled slot is skipped, an empty one gets the result, and a null result sets `rc` to -1. That is the result that a failed thread start gives today, so callers that check the return value need no change.

In `MsgDealThread::start` I widen the catch to `std::exception` and keep the message text and the -1. This matters for anyone who starts a single worker without the pool, because they get the documented result for `std::bad_alloc` too. `<system_error>` is then no longer needed in the includes, and `<exception>` takes its place.

For the pool stop I considered one helper thread per worker, so that all `stop` calls run at once. That needs thread creation during shutdown and a fallback for when it fails. A pass of `clearMsg()` over the workers before the first join gets nearly the same effect with two lines. The one gap is a post that took its worker before the swap and pushes after the first clear. Such an item may still be handled, as it may be today. The `clearMsg()` after each `stop()` therefore stays, and drops whatever is left by then.

The visible effect of the stop change is that queued items are discarded earlier, so work that happened to run during a slow shutdown no longer does. The contract already says the queue is dropped, and no caller can rely on such items, because how many of them ran depended on the slot and on the timing of other handlers. The posting side is untouched: the slots are empty after the swap, as before.

Tests should pin the loop first: a handler that throws on its first message must still receive the second one, and a throwing task followed by a normal task must let the normal one run. One case should throw something that is not a `std::exception`. For the stop, a test can block handlers on slots 0 and 1 and queue a task on slot 1 that holds a `shared_ptr`. It then stops the pool from another thread and waits for the matching `weak_ptr` to expire while both handlers are still blocked. Under the present lines that pointer does not expire until slot 0 has been joined.

@@ -4,17 +4,99 @@
  * device id to one of its worker slots. Routing holds the pool's lock only while it picks and
  * registers a worker; the push happens after the lock is released. Workers are held by shared_ptr,
  * so a post already in flight keeps its worker alive after stop has swapped the slots empty.
+ *
+ * Trouble in one worker stays there. An exception out of a handler or a task ends only that item, a
+ * worker that cannot be created leaves only its own slot empty, and a pool stop empties the queues
+ * before it waits for any thread, so a long handler does not keep the other workers busy.
  */
 #include "core/workers/msg_deal_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 #include "platform/log.h"
+#include "platform/sync/log_throttle.h"
 #include "platform/time.h"
 
 namespace zvmg {
+
+namespace {
+
+// Names the kind of worker in the failure lines below.
+const char* workerName(int type) {
+    return type == MSG_TYPE_VIDEO_TALK ? "video talk" : "video monitor";
+}
+
+// Runs the items of one worker thread and keeps what they throw inside the item: an exception that
+// left the thread's body would end the process, and with it the devices of every other worker. It
+// lives on the worker thread's stack, so it needs no lock.
+class ItemRunner {
+  public:
+    ItemRunner(const char* worker, std::chrono::steady_clock::duration logInterval)
+        : worker_(worker), failureLog_(logInterval) {}
+    ItemRunner(const ItemRunner&) = delete;
+    ItemRunner& operator=(const ItemRunner&) = delete;
+
+    // Calls `work` once. A failed item is counted and logged but never tried again: it may have done
+    // part of its work already. `kind` names the item in the log.
+    template <class Work>
+    void run(const char* kind, Work&& work) {
+        ++taken_;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            countFailure(kind, e.what());
+        } catch (...) {
+            countFailure(kind, "unknown exception");
+        }
+    }
+
+    // The closing line of a run in which something failed; the throttle may have held back the last
+    // failures, so the totals are written once more.
+    void logTotals() const {
+        if (failed_ == 0) return;
+        ZV_LOG_ERROR("%s worker ended: %llu of %llu items failed", worker_,
+                     static_cast<unsigned long long>(failed_),
+                     static_cast<unsigned long long>(taken_));
+    }
+
+  private:
+    void countFailure(const char* kind, const char* reason) {
+        ++failed_;
+        ZV_LOG_THROTTLED(failureLog_, ZV_LOG_ERROR,
+                         "%s worker: %s threw: %s, %llu failed in all (%llu more held back)", worker_,
+                         kind, reason, static_cast<unsigned long long>(failed_));
+    }
+
+    const char* const worker_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t failed_ = 0;
+    platform::LogThrottle failureLog_;
+};
+
+// A new worker with its thread running, or null when any step of that failed. Nothing is thrown to the
+// caller, so the pool goes on with its next slot.
+std::shared_ptr<MsgDealThread> startWorker(int slot, int type, const MsgDealThread::Handler& handler,
+                                           const MsgDealThread::Options& options) {
+    try {
+        auto worker = std::make_shared<MsgDealThread>(options);
+        worker->setType(type);
+        worker->setHandler(handler);
+        if (worker->start() == 0) return worker;
+        ZV_LOG_ERROR("%s worker %d has no thread, its slot stays empty", workerName(type), slot);
+    } catch (const std::exception& e) {
+        ZV_LOG_ERROR("%s worker %d could not be created: %s", workerName(type), slot, e.what());
+    } catch (...) {
+        // Copying the handler runs the manager's code, which may throw anything.
+        ZV_LOG_ERROR("%s worker %d could not be created: unknown exception", workerName(type), slot);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MsgDealThread::MsgDealThread() : MsgDealThread(Options{}) {}
 
@@ -35,6 +117,7 @@
 }
 
 void MsgDealThread::setHandler(Handler handler) {
+    // The handler may throw: the worker logs it, drops that message and goes on with the next item.
     handler_ = std::move(handler);
 }
 
@@ -47,7 +130,9 @@
     queue_.restart();
     try {
         thread_ = platform::Thread([this] { dealRecMsg(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error at the thread limit, std::bad_alloc when the thread's state finds no
+        // memory; the caller gets -1 for both.
         ZV_LOG_ERROR("message worker thread could not be started: %s", e.what());
         return -1;
     }
@@ -130,15 +215,18 @@
     else
         ZV_LOG_INFO("deal Recv Video Monitor Msg, Thrd Id = %u",
                     static_cast<unsigned>(platform::getCurrentThreadId()));
-    // Takes the queue in arrival order and sleeps while it is empty; stop wakes it.
+    ItemRunner runner(workerName(type_), options_.logInterval);
+    // Takes the queue in arrival order and sleeps while it is empty; stop wakes it. An item that
+    // throws does not end the loop.
     while (std::optional<Item> item = queue_.pop()) {
         // A task takes precedence over a message. With no handler set, the message is destroyed at
         // the end of the iteration without being handled.
         if (item->task)
-            item->task();
+            runner.run("task", item->task);
         else if (handler_)
-            handler_(std::move(item->msg));
-    }
+            runner.run("message handler", [&] { handler_(std::move(item->msg)); });
+    }
+    runner.logTotals();
 }
 
 int MsgWorkerPool::start(int type, MsgDealThread::Handler handler, MsgDealThread::Options options) {
@@ -146,16 +234,12 @@
     platform::MutexLock lock(routingMutex_);
     // Filled slots are kept, so a later start only fills slots that a failed start or stop left
     // empty.
-    for (auto& slot : workers_) {
+    for (int i = 0; i < kWorkers; ++i) {
+        auto& slot = workers_[static_cast<std::size_t>(i)];
         if (slot) continue;
-        auto worker = std::make_shared<MsgDealThread>(options);
-        worker->setType(type);
-        worker->setHandler(handler);
-        if (worker->start() != 0) {
-            rc = -1;
-            continue;
-        }
-        slot = std::move(worker);
+        // Null leaves the slot empty for a later start; the slots after it are still tried.
+        slot = startWorker(i, type, handler, options);
+        if (!slot) rc = -1;
     }
     return rc;
 }
@@ -168,10 +252,16 @@
         // taken workers are stopped.
         workers.swap(workers_);
     }
+    // Every queue is emptied before the first join. Otherwise a long handler on slot 0 would hold the
+    // loop below while the later workers, not yet told to stop, go on through their queues. This way
+    // they finish the item in hand at the same time as slot 0 does.
+    for (auto& w : workers)
+        if (w) w->clearMsg();
     // Outside the routing lock: a handler still running may post to the pool while it is joined.
     for (auto& w : workers) {
         if (!w) continue;
         w->stop();
+        // Again, for a post that took its worker before the swap and pushed after the first clear.
         w->clearMsg();
         w.reset();
     }
